In the customer list window, typing in the start or end box does nothing to the pick list, so finding a customer in a long list means scrolling by hand. While the pick list is shown, typing in either box should bring the first entry whose key begins with that text, in upper or lower case, into view. The row the user has picked must stay as it is.

The grid's only link to the user's input in this part of the constructor is `QTableView::clicked`, which goes to `pickClicked`. Nothing here reacts to text as it is typed, so the text in the start and end boxes has no effect on what the grid displays until a selection is run. The controller already holds what a lookup needs: `picks()` gives the rows in list order, each with its `key`, and `showingSelection()` tells whether the grid shows those picks or the selected customers. What is missing is a step from the typed text to a row.

I split that step into a small search function and a lambda connected to both boxes. The search returns the first row whose `key` starts with the text, or -1. I use `QLineEdit::textEdited` and not `textChanged`, because the window also fills these boxes itself with `setText`, and the list should move only when the user types. The comparison ignores case, so that someone typing a Latin code in lower case still finds it. The search looks at `key` and not at the pick's `name`, because the key is the value the boxes work with.

The obvious alternative is to make the found row the current one. I avoid that because the controller's `takeStart` and `takeEnd` receive a pick row, which the window probably reads from the grid's current index. Moving the current row while the user types would then change what the two buttons do. Calling only `scrollTo` leaves both the current row and the highlight alone. `PositionAtTop` puts the match on the first visible line where the list is long enough, so the entries after it can be read as well.

Take picks with the keys C001, C002 and C150. At present, typing "C1" in the end box leaves the grid where it is. With the new connection the search returns row 2 and the grid scrolls to C150, and "c1" gives the same row. Typing "X" gives -1, so the grid does not move. When the user clears the box, the empty text matches the first pick, so the list returns to row 0. An empty pick list gives -1 whatever is typed. While the selection is shown the lambda returns at once, because its rows are customers and a pick's row number would mean nothing there. The match is a plain prefix test, so a code that lies between two existing ones does not move the list.

A test should load enough picks to need scrolling, type a prefix with key events, and check that the matching row is visible while `currentIndex()` is unchanged. It should also cover different case, a text without a match, and typing while the selection is shown. Calling `setText` on a box must not scroll the grid. I still have to check that the grid shows picks in the same order as `picks()`, which is likely, since the controller's methods already take pick rows.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace Reports {
+
+namespace {
+
+// The row of the first pick whose key begins with the text, in upper or lower case; -1 when there
+// is none. An empty text gives the first row.
+int firstPickRow(const QList<CustomerPick> &picks, const QString &text)
+{
+    for (int row = 0; row < picks.size(); ++row) {
+        if (picks.at(row).key.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustLBL::TCustLBL(QWidget *parent) : RegisterReportWindow(QStringLiteral(" รายงานลูกค้า"), parent)
 {
@@ -72,6 +87,18 @@
     connect(list, &QPushButton::clicked, this, &TCustLBL::printList);
     connect(m_export, &QPushButton::clicked, this, &TCustLBL::exportCsv);
     connect(grid(), &QTableView::clicked, this, &TCustLBL::pickClicked);
+    // Typing in either box scrolls the pick list to the first key that begins with the text. The
+    // current row is left alone, since it is the user's pick. textEdited leaves out the texts that
+    // the window itself puts into the boxes.
+    const auto seekPick = [this](const QString &text) {
+        if (m_c.showingSelection())
+            return;
+        const int row = firstPickRow(m_c.picks(), text);
+        if (row >= 0)
+            grid()->scrollTo(grid()->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    };
+    connect(m_start, &QLineEdit::textEdited, this, seekPick);
+    connect(m_end, &QLineEdit::textEdited, this, seekPick);
     setStretchColumn(QStringLiteral("ชื่อลูกค้า"));
     setPreferredSize(QSize(960, 600));
 }
